Renumbering acts in the legislation editor can get stuck. If act 12 is changed to 13 while 13 still exists, the post fails and the change stays pending. Renumbering 13 to 14 afterwards should settle both, but the pending changes are written in list order, so 12 still collides with the stored 13 and every later post fails too. Exchanging the numbers of two acts fails the same way. When the pending changes together give each act its own key, applying them should succeed, still in one transaction and without losing an act's resend marks.

aplica walks linhas_ from first to last, turns every row with alterado set into an insert or an update, and the work runs those statements in the same order inside one Transaction. Any FbError that is not a cancel or an uncertain commit sets falhas to -1, and the user gets the write error. Nothing looks at how the key of one pending row relates to the key of another.

That matters because the key itself can be edited. An update sends the six new values and then the stored number, year and kind to find the row. LEGIS_AUDESP probably has a unique key over those three columns, and Firebird checks such a key at each statement, not at the commit. A batch that would be consistent at its end can therefore be refused halfway.

A batch with more than one row is exactly what a failed post leaves behind, since the changes are kept for the next one. Take stored acts 12 and 13, both of 2017 and of the same kind. The user changes 12 to 13 and posts: the key is taken, and the row stays pending. The user then changes 13 to 14 and posts again. Today the first statement is still 12 to 13, it still meets the stored 13, and the batch is rolled back. Retrying repeats the same order, so the two changes can never be written together.

The cure is to order the writes by the keys they free and take. A row may be written once no other waiting row still holds, in the database, the key it is about to get. I repeatedly take the first such row in list order. In the example, 12 waits because 13 is held by the second row, so 13 to 14 goes first and 12 to 13 follows. When no row waits for another, the result is the list order, so ordinary batches send what they send now.

New rows fit the same rule without a special case. An insert of number 13 waits for a pending update that moves the stored 13 elsewhere. An insert holds no stored key, so nothing ever waits for it.

An exchange has no workable order at all: with 12 going to 13 and 13 going to 12, each row waits for the other. One of them has to step aside first. I send an update that gives the first row a provisional key, then the other row takes 12, and finally the first row goes from its provisional key to 13. A ring of three acts works the same way with four statements, because setting one row aside lets the rest unwind.

Deleting one of the two acts and inserting it again would also free its key, but I rule that out. The values written cover only six of the eight fields, and reenvio and tipoReenvio are not among them, so a reinserted act would lose its resend marks. An update leaves those columns alone. The step happens inside the same transaction, so other stations reading committed data never see the provisional key, and a rollback removes it with everything else.

The provisional key keeps the number and the kind and replaces the year with four dashes. verificaLegislacao demands four digits, so no posted row can carry that year, and it is no longer than a real one. The year column is probably text, since the record holds it as a QString and it is bound as text. If it were numeric, the extra update would fail and the exchange would be refused as it is today. A stored row that already had that odd key would make the batch fail as well, rather than be overwritten.

Comparing keys needs some care. Firebird ignores trailing blanks when it compares text, and Firebird.h says CHAR columns arrive with their padding. A stored number read as "12" followed by blanks and a typed "12" are the same key to the database, so the ordering has to treat them as equal. A plain QString comparison would miss the dependency and leave the batch in the failing order, so I strip trailing blanks from both sides first.

The loop must also end for batches that are simply wrong, such as two rows both asking for number 13. If every waiting row is blocked, at least one blocker is stored and not yet set aside, so there is always a row to move, and each row is moved at most once. Such a batch still reaches the database, which refuses it, and the user sees the same message as now. I prefer that to a check of my own, which could not know about rows another station added meanwhile.

The failure count needs attention because one act may now take two statements. If someone else removed that act, the provisional update changes no row, and the final one probably changes none either, so counting statements would report two failed rows. Ignoring the first miss would be worse: the second statement could then match an unrelated row that already had the provisional key. I keep a set of failed row positions and set falhas to its size, so one lost act counts once and any miss rolls the batch back.

The code that builds the statements moves out of aplica into the anonymous namespace. Linha is a private type of CadLegis, so the ordering works on a small copy of each pending row with its current and stored values. The result is still a vector of plain values captured by the work, which keeps it safe to run on a worker. No declaration in the header has to change.

After a successful commit the bookkeeping stays as it is: gravado takes the value of atual. The provisional key lives only in the copies, so a failed apply leaves linhas_ with the true stored keys, and the next attempt starts again from them.

A test should store acts 12 and 13, let the change of 12 to 13 fail, then change 13 to 14 and expect the post to succeed with nothing pending and both new keys in the table. A second one should exchange two numbers, with one act marked for resend, and check that the mark follows its act and that no dashed year remains. A third should remove one act of an exchange through another connection and expect a failed apply with errosGravacao equal to 1. It is also worth pinning that a real duplicate still fails and keeps its changes.

@@ -5,7 +5,12 @@
 #include "core/db/Execucao.h"
 #include "planning/reenvio/SqlReenvio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,10 +21,14 @@
 // Keeps an in-memory copy of the legislation rows and writes edits back in two stages. Loading
 // gives each row its current and its stored values; an edit changes the current ones, posting
 // checks them and flags the row, and applying sends the flagged rows to the database in one
-// transaction. The stored values supply the key for updates and deletions, so they move forward
-// only after a successful write. Rows are addressed by position, and a single index tells which
-// one is in edit.
+// transaction, in an order that frees a key before another row takes it (ordenaEscritas). The
+// stored values supply the key for updates and deletions, so they move forward only after a
+// successful write. Rows are addressed by position, and a single index tells which one is in edit.
 const QString kErroGravar = u"Erro ao Gravar!!!"_s;
+
+// The year of a row set aside for a moment inside the transaction (ordenaEscritas). It is as long
+// as a real year but has no digits, so verificaLegislacao keeps it off every posted row.
+const QString kAnoProvisorio = u"----"_s;
 
 // An invalid QDate stands for "no date" and is bound as SQL NULL.
 db::Value data(const QDate& d) {
@@ -28,12 +37,95 @@
 
 std::vector<db::Value> chave(const RegistroLegislacao& r) {
     return {r.numero, r.ano, r.tipo};
+}
+
+// Whether two texts are equal for the database, which ignores blanks at the end. A CHAR column
+// also hands its padding over, so a stored "12  " and a typed "12" are the same number.
+bool mesmoTexto(QStringView a, QStringView b) {
+    while (a.endsWith(QChar(u' '))) a.chop(1);
+    while (b.endsWith(QChar(u' '))) b.chop(1);
+    return a == b;
+}
+
+bool mesmaChave(const RegistroLegislacao& a, const RegistroLegislacao& b) {
+    return mesmoTexto(a.numero, b.numero) && mesmoTexto(a.ano, b.ano) && mesmoTexto(a.tipo, b.tipo);
 }
 
 // Six of the eight fields are written: reenvio and tipoReenvio are read by abre but get no
 // parameter here. Insert and update share this order.
 std::vector<db::Value> valores(const RegistroLegislacao& r) {
     return {r.numero, r.ano, r.tipo, data(r.dtPubl), data(r.dtVige), r.descricao};
+}
+
+// A posted row as ordenaEscritas needs it, copied out of the list.
+struct Mudanca {
+    RegistroLegislacao atual;
+    std::optional<RegistroLegislacao> gravado; // holds the key to find it by; nothing: new
+    bool deLado = false;                       // already moved to its provisional key
+};
+
+// One statement of the batch. A row may take two of them, so `linha`, its position among the
+// changes, tells which row a failed statement belongs to.
+struct Escrita {
+    bool nova;
+    std::size_t linha;
+    std::vector<db::Value> valores;
+};
+
+Escrita insercao(std::size_t linha, const RegistroLegislacao& r) {
+    return {.nova = true, .linha = linha, .valores = valores(r)};
+}
+
+// An update carries nine values: the six new ones, then the stored key. Renumbering "12" to "13"
+// sends "13" among the new values and "12" in the key, so the existing row can still be matched.
+Escrita alteracao(std::size_t linha, const RegistroLegislacao& de, const RegistroLegislacao& para) {
+    std::vector<db::Value> p = valores(para);
+    const auto k = chave(de);
+    p.insert(p.end(), k.begin(), k.end());
+    return {.nova = false, .linha = linha, .valores = std::move(p)};
+}
+
+// Puts the batch in an order the database can take. A key is checked at every statement, not at
+// the commit, so a row may get a key only after the row that holds it has left it: with "12" going
+// to "13" and "13" to "14", the second is written first. Rows that do not depend on each other
+// keep the order of the list.
+std::vector<Escrita> ordenaEscritas(std::vector<Mudanca> mudancas) {
+    std::vector<Escrita> escritas;
+    std::vector<std::size_t> espera(mudancas.size());
+    std::iota(espera.begin(), espera.end(), std::size_t{0});
+    // Whether another row still to be written holds, in the database, the key row i is to get.
+    const auto ocupada = [&](std::size_t i) {
+        return std::any_of(espera.begin(), espera.end(), [&](std::size_t j) {
+            const Mudanca& outra = mudancas[j];
+            return j != i && outra.gravado && !outra.deLado &&
+                   mesmaChave(*outra.gravado, mudancas[i].atual);
+        });
+    };
+    while (!espera.empty()) {
+        const auto livre = std::find_if_not(espera.begin(), espera.end(), ocupada);
+        if (livre != espera.end()) {
+            const std::size_t i = *livre;
+            const Mudanca& m = mudancas[i];
+            escritas.push_back(m.gravado ? alteracao(i, *m.gravado, m.atual) : insercao(i, m.atual));
+            espera.erase(livre);
+            continue;
+        }
+        // Every row left waits for another, as when "12" and "13" exchange their numbers. One of
+        // them goes to a provisional key, which frees its own. It is updated, not deleted and
+        // inserted again, because an insert would lose reenvio and tipoReenvio. There is always
+        // one to move: the row that blocks another is stored and not yet set aside.
+        const std::size_t i = *std::find_if(espera.begin(), espera.end(), [&](std::size_t j) {
+            return mudancas[j].gravado && !mudancas[j].deLado;
+        });
+        Mudanca& m = mudancas[i];
+        RegistroLegislacao provisorio = *m.gravado;
+        provisorio.ano = kAnoProvisorio;
+        escritas.push_back(alteracao(i, *m.gravado, provisorio));
+        // Its final update must look for it under the provisional key.
+        m.gravado = provisorio;
+        m.deLado = true;
+    }
+    return escritas;
 }
 
 } // namespace
@@ -48,7 +140,8 @@
     if (r.tipo.trimmed().isEmpty()) return u"Tipo da Legislação deve ser informado!!!"_s;
     if (r.numero.trimmed().isEmpty()) return u"Número da Legislação deve ser informado!!!"_s;
     if (r.ano.trimmed().isEmpty()) return u"Ano da Legislação deve ser informado!!!"_s;
-    // Exactly four digits: "17", "2O17" or " 2017" are no year.
+    // Exactly four digits: "17", "2O17" or " 2017" are no year. kAnoProvisorio relies on this: it
+    // must stay a year that no posted row can have.
     const bool quatroDigitos =
         r.ano.size() == 4 && std::all_of(r.ano.begin(), r.ano.end(), [](QChar c) { return c.isDigit(); });
     if (!quatroDigitos) return u"Ano da Legislação digitado inválido!!!"_s;
@@ -121,7 +214,8 @@
     editando_.reset();
 }
 
-// With nothing in edit this still retries changes left over from a failed apply. After false,
+// With nothing in edit this still retries changes left over from a failed apply. Posting another
+// row may free the key that one of them failed for, and then both are written. After false,
 // emEdicao tells the cause: still set when the check failed, empty when the writing did.
 bool CadLegis::posta() {
     if (editando_) {
@@ -144,35 +238,25 @@
 
 bool CadLegis::aplica() {
     // What to write, by value: the work may run on a worker.
-    struct Escrita {
-        bool nova;
-        std::vector<db::Value> valores;
-    };
-    std::vector<Escrita> escritas;
-    for (const Linha& l : linhas_) {
-        if (!l.alterado) continue;
-        std::vector<db::Value> p = valores(l.atual);
-        // An update carries nine values: the six new ones, then the stored key. Renumbering "12"
-        // to "13" sends "13" among the new values and "12" in the key, so the existing row can
-        // still be matched.
-        if (l.gravado) {
-            const auto k = chave(*l.gravado);
-            p.insert(p.end(), k.begin(), k.end());
-        }
-        escritas.push_back({!l.gravado, std::move(p)});
-    }
+    std::vector<Mudanca> mudancas;
+    for (const Linha& l : linhas_)
+        if (l.alterado) mudancas.push_back({.atual = l.atual, .gravado = l.gravado});
+    const std::vector<Escrita> escritas = ordenaEscritas(std::move(mudancas));
     // The rows the database did not change (-1: the writing failed).
     auto falhas = std::make_shared<int>(0);
     if (!db::executaTrabalho(executor_, con_, db::TipoDeTrabalho::Escrita,
                              [escritas, falhas](db::Connection& con) {
                                  try {
                                      db::Transaction tx(con);
+                                     std::set<std::size_t> perdidas;
                                      for (const Escrita& e : escritas) {
                                          if (e.nova) tx.execute(sql::kInsereLegislacao, e.valores);
-                                         // A row someone else removed meanwhile is a failed row.
+                                         // A row someone else removed meanwhile is a failed row,
+                                         // counted once even when it takes two updates.
                                          else if (tx.execute(sql::kAlteraLegislacao, e.valores) != 1)
-                                             ++*falhas;
+                                             perdidas.insert(e.linha);
                                      }
+                                     *falhas = static_cast<int>(perdidas.size());
                                      // One failed row undoes the whole batch: if one of three
                                      // updates changes no row, falhas is 1 and the other two are
                                      // rolled back too.
@@ -197,7 +281,8 @@
         return false;
     }
     // The written values become the stored ones, so the next update or deletion looks for the new
-    // key.
+    // key. A provisional key is never among them: it was only in the copies, and the last update
+    // of its row replaced it before the commit.
     for (Linha& l : linhas_)
         if (l.alterado) {
             l.gravado = l.atual;
